ReadRegtext puts its result together from separate registry queries. If another process writes the value between them, the caller gets a result that matches neither the old value nor the new one. A number just replaced by a longer text reads as "0", and a text that has just grown is reported as an error and gives way to the default. Each text read should return the value as it stood at one moment, and should cope with a value that grows meanwhile. Giving up after several tries, with the present log message, is acceptable. A value deleted during the read should count as missing, without a log line.

ReadRegtext asks the registry for a value in two steps. The first RegQueryValueExA call passes no buffer and fetches only the type and the size. A second query then fetches the data, either through RegQueryDWORDOrZero when the type was REG_DWORD or into a malloc'ed buffer of the reported size otherwise. Nothing ties the two steps together, so the data may belong to a different value than the type and size that decide how it is treated.

The most misleading case is the number branch. Suppose the value is a REG_DWORD holding 5 when the first query runs, and another process then stores the text "abcdef", which takes 7 bytes with its terminator. RegQueryDWORDOrZero offers a four-byte buffer, the query fails, and the default 0 comes back. ReadRegtext formats that as "0" and returns it as an ordinary result. The value was never 0, and nothing tells the caller that something went wrong.

The text branch fails more loudly but no more usefully. If the value is "ab", the first query reports 3 bytes. If it becomes "abcdef" before the second query, the 3-byte buffer is too small, the call fails, and ReadRegtext logs "Error reading reg entry text" and returns null. ReadRegtextDefault then turns the null into the default. A perfectly good setting is replaced in memory by the default, and a later save probably writes that default back to the registry.

There is also the opposite type change. A 7-byte text that becomes a REG_DWORD holding 5 fits the buffer, so the second query succeeds, but its type is not requested. The four raw bytes are then returned as text, which is a string containing the single character 0x05 instead of "5".

All of these have one cause, so I want one remedy: type, size and bytes must come from the same successful call. RegQueryValueExA already delivers all three together when it is given a buffer. I therefore start with a buffer instead of a size query. QueryRawValue offers 256 bytes first, which should cover most settings in a single call. When the answer is ERROR_MORE_DATA, it takes the size that the call reports and tries again with a buffer of that size.

I considered keeping the size query and merely repeating both steps when the second one fails. That would handle the growing text, but it would not notice the number that turned into text, because RegQueryDWORDOrZero hides the failure behind a 0. It would also miss the text that turned into a number, because that read succeeds. Comparing the types of the two queries could patch those cases, but using a single answer removes the question altogether.

The retry needs an upper limit, since another process could in theory keep enlarging the value. I allow 8 attempts. A stable value of 1000 bytes needs two: the first reports that 256 is too little, and the second reads everything. If it grows to 1200 bytes in between, a third attempt succeeds. If the reported size is not larger than the buffer just offered, the capacity doubles, so that every retry really offers more room.

The failure results need care, because callers see them through the error log. Today a failing first query gives null silently, which is what a missing value must keep doing. ERROR_MORE_DATA after the last attempt is different: the value exists and could not be read, so it keeps the message "Error reading reg entry text". An allocation failure keeps "Out of memory". Any other error gives null without a log line. That does alter one case, namely a value deleted during the read, which is logged today and simply counts as missing afterwards. I think that is the more accurate answer.

The number conversion has to follow the existing rule for odd lengths. RegQueryDWORD starts from zero, so a single byte 05 reads as 5, and RegQueryDWORDOrZero gives 0 for data longer than four bytes. NumberFromRaw does the same with the bytes already in hand: it copies up to four bytes over a zeroed number and leaves the zero in place for longer data. RegQueryDWORD itself makes a single query, so it has no such gap and its code stays as it is. I only note beside it that the rule now has a second user.

For an undisturbed value the results match. A REG_DWORD of 0xFFFFFFFF goes through the same cast to int32_t and gives "-1" under both versions. A REG_SZ "ab" gives "ab" under both. Text stored without a terminator still gets one, because Reserve allocates one byte more than the capacity it offers to the query, and ReadRegtext writes the zero at value.size.

Ownership must not change either, since callers release the text with free. RawValue holds the malloc'ed buffer, frees it in its destructor on the failing paths, and gives it away through Release on success. The decimal text can be written straight into that buffer, because its capacity is never below 256 bytes. This removes the separate 16-byte array and the extra heap copy through StrAssignCopy, together with its own out-of-memory check.

The cost is that a short text now occupies a block of 257 bytes instead of one cut to its length. ReadConfigField copies the text into the record and frees the block at once, so for settings this memory is short-lived. Shrinking the block with realloc would add another call and another failure path for very little gain.

Some comments need to follow. The one in ReadConfigField mentions only a missing value as the source of a null, although a value that is given up on has the same effect there. ReadRegtextDefault should say that its default covers that case too. I leave its behaviour alone: telling callers why a text is absent would need a wider interface, and the header describes the default as the fallback.

The race itself is hard to provoke reliably in a test, but the boundaries of the new reading loop are not. A test should store texts whose size is 256 and 257 bytes with the terminator, and one of several thousand bytes, and expect each back intact. It should also store 256 bytes of REG_SZ data without a terminator, to exercise the spare byte. For numbers it should cover 0xFFFFFFFF, a REG_DWORD holding one byte, and one holding more than four bytes, which must still give "0". A missing value must return null.

@@ -2,6 +2,8 @@
  * Reads and writes single registry values as numbers or text, and carries the log options on to
  * the running program. ReadConfigField picks the reader by the field's kind and stores the result
  * in the settings record. Text comes back from the readers as heap memory that the caller frees.
+ * Type, size and bytes of a text read all come from the same successful query, so a value that
+ * another process replaces meanwhile is seen either as it was or as it became.
  * Log options take two steps: their values go into the record first, then ApplyLogOptions turns
  * switches on from the record, so it needs a filled record.
  */
@@ -21,12 +23,84 @@
 
 namespace {
 
+// Bytes offered to the first query of a text read; most settings fit. ReadRegtext also writes the
+// decimal text of a number into this room, so it must stay above 11 bytes.
+const DWORD kFirstCapacity = 256;
+// Queries made for one value before a text that keeps outgrowing its buffer is given up.
+const int kReadAttempts = 8;
+
 // The first eight log options; the loader repeats the first seven.
 const ConfigFieldId kLogOptions[] = {
     CfgId_LogOption, CfgId_DLogOption, CfgId_DecLogOption, CfgId_ILogOption,
     CfgId_SubLogOption, CfgId_Sub2LogOption, CfgId_LogSearch, CfgId_SourceLogOption,
 };
 
+// A registry value as one query returned it. Owns its malloc'ed buffer until Release.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD capacity = 0;     // bytes a query may fill; the buffer has one more
+    DWORD size = 0;         // bytes the successful query filled
+    char* data = nullptr;
+
+    RawValue() = default;
+    ~RawValue() { std::free(data); }
+    RawValue(const RawValue&) = delete;
+    RawValue& operator=(const RawValue&) = delete;
+
+    // Replaces the buffer; its old content is dropped. False when there is no memory.
+    bool Reserve(DWORD bytes)
+    {
+        // The extra byte leaves room for a terminator, since registry text may be stored without
+        // one.
+        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + 1));
+        if (!buffer)
+            return false;
+        std::free(data);
+        data = buffer;
+        capacity = bytes;
+        size = 0;
+        return true;
+    }
+
+    // Hands the buffer to the caller, who frees it.
+    char* Release()
+    {
+        char* buffer = data;
+        data = nullptr;
+        return buffer;
+    }
+};
+
+// Reads type and data together, with a larger buffer as long as the value does not fit.
+// ERROR_MORE_DATA means that it still did not fit at the last attempt.
+LONG QueryRawValue(HKEY key, const char* name, RawValue& value)
+{
+    DWORD wanted = kFirstCapacity;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!value.Reserve(wanted))
+            return ERROR_OUTOFMEMORY;
+        DWORD got = value.capacity;
+        LONG rc = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data), &got);
+        if (rc == ERROR_SUCCESS)
+            value.size = got < value.capacity ? got : value.capacity;
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // The failed query reports the size it needs; doubling makes sure that the room grows.
+        wanted = got > value.capacity ? got : value.capacity * 2;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// The number in the value's bytes: short data is filled up with zeros, and data longer than four
+// bytes gives 0, as with RegQueryDWORDOrZero.
+uint32_t NumberFromRaw(const RawValue& value)
+{
+    uint32_t number = 0;
+    if (value.size <= sizeof(number))
+        std::memcpy(&number, value.data, value.size);
+    return number;
+}
+
 } // namespace
 
 std::string ExpandFolderWithSlash(const char* macroForm)
@@ -41,8 +115,8 @@
         *f.num = RegQueryDWORD(key, f.regName, f.numDefault);
         return;
     }
-    // With no default and no stored value the reader gives null, and the field keeps the text it
-    // had.
+    // With no default the reader gives null for a missing value and for one it gave up on, and the
+    // field keeps the text it had.
     char* text = f.textDefault ? ReadRegtextDefault(key, f.regName, f.textDefault) : ReadRegtext(key, f.regName);
     if (text) {
         StrAssignCopy(f.text, text);
@@ -54,7 +128,7 @@
 uint32_t RegQueryDWORD(HKEY key, const char* name, uint32_t defaultValue)
 {
     // Starting from zero matters for data shorter than four bytes: a single byte 05 reads as 5,
-    // because the other bytes stay clear.
+    // because the other bytes stay clear. NumberFromRaw follows the same rule.
     DWORD value = 0, size = sizeof(value);
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
         return defaultValue;
@@ -68,40 +142,33 @@
 
 char* ReadRegtext(HKEY key, const char* name)
 {
-    DWORD type = 0, size = 0;
-    // This first query fetches only type and size, which decide the conversion and the buffer
-    // length.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return nullptr;
-    if (type == REG_DWORD) {
-        char number[16];
-        // The cast to signed makes a stored 0xFFFFFFFF come out as "-1"; the longest result,
-        // "-2147483648", fits the 16 bytes.
-        std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(RegQueryDWORDOrZero(key, name)));
-        char* copy = nullptr;
-        StrAssignCopy(&copy, number);
-        if (!copy)
-            ErrorLog("Out of memory", "ReadRegtext()");
-        return copy;
-    }
-    // The extra byte leaves room for a terminator, since registry text may be stored without one.
-    char* data = static_cast<char*>(std::malloc(size + 1));
-    if (!data) {
+    RawValue value;
+    LONG rc = QueryRawValue(key, name, value);
+    if (rc == ERROR_OUTOFMEMORY) {
         ErrorLog("Out of memory", "ReadRegtext()");
         return nullptr;
     }
-    DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &got) != ERROR_SUCCESS) {
+    // Here the value exists but kept growing, so unlike a missing one it is worth a line.
+    if (rc == ERROR_MORE_DATA) {
         ErrorLog("Error reading reg entry text", "ReadRegtext()");
-        std::free(data);
         return nullptr;
     }
-    data[got < size ? got : size] = 0;
-    return data;
+    if (rc != ERROR_SUCCESS)
+        return nullptr;
+    if (value.type == REG_DWORD) {
+        // The cast to signed makes a stored 0xFFFFFFFF come out as "-1". The number is taken out
+        // of the buffer before its text goes in.
+        int32_t number = static_cast<int32_t>(NumberFromRaw(value));
+        std::snprintf(value.data, value.capacity, "%d", number);
+    } else {
+        value.data[value.size] = 0;
+    }
+    return value.Release();
 }
 
 char* ReadRegtextDefault(HKEY key, const char* name, const char* defaultText)
 {
+    // The default also stands in for a value that exists but that ReadRegtext gave up on.
     char* text = ReadRegtext(key, name);
     if (!text && defaultText)
         StrAssignCopy(&text, defaultText);
